The notification service can tell its callers the keys of the reminders that are still pending, but the tests judge pending reminders by asking the plug-in directly, so a wrong answer from the service itself would go unnoticed. Please cover that answer. It should match what was really scheduled, including when scheduling is skipped. It should hold a key once after its reminder is moved, lose a cancelled key, and be the same for a new service after the plug-in restarts. When the notification plug-in is missing, the answer should be empty rather than a failure.

The fixture's `pending()` sends `pendingNotificationRequests()` through `client_`, which is a separate client of the plug-in. That is deliberate, because the comment above it wants to see what was really handed over. It also means that the service's own view of the schedule, `NotificationService::pendingKeys()`, takes no part in that check. The service's header promises the payloads of the pending notifications, and an empty list when the plug-in cannot tell. If the service returned titles instead of payloads, the comparison with `requests` in the scheduling table would still pass.

I want to read the service's answer next to the plug-in's, not in place of it. The two checks answer different questions: one shows what arrived at the plug-in, the other what a caller of the service is told. So `pending()` stays as it is, and a small fixture helper takes a service, waits for its keys and returns them. The helper sorts them because the header says nothing about their order. The plug-in keeps its reminders in a map by id, and the id is a hash of the key, so the natural order is probably by hash and would look arbitrary in a test.

The scheduling table is the cheapest place to start, since each case already says through `c.scheduled` whether a reminder should exist. With a reminder scheduled under "user-1", the present lines compare the plug-in's list, and the new line also expects the service to answer with exactly "user-1". In a case that schedules nothing, the present lines expect `requests` to be empty, and the new line expects an empty key list as well. The check has to come before the cancellation at the end of the loop body, because after it the list is empty in either case.

One key per case cannot show everything, so a separate test holds three reminders at once. It schedules "user-2", "mention-9" and "user-1" in that order and expects "mention-9", "user-1", "user-2" after sorting. A payload that was dropped or mixed up between entries would show here, while a table with a single key might hide it. Scheduling "user-2" again, an hour later, must leave the same three keys, because a repeated key replaces its reminder. Cancelling "user-1" must then leave "mention-9" and "user-2".

The restart belongs in the same test, because the plug-in promises a schedule that outlives the run. `startNotifications(clientBus_)` replaces the plug-in, and the replacement has to find its reminders in the stored file. I ask a second service object, initialised after the restart, so the answer cannot come from anything the first one remembers. The expected keys are again "mention-9" and "user-2": the cancelled key must not return from the file, and the moved one must appear once. The clock does not move in this test, so no reminder falls due and the result does not depend on anything being shown.

The missing plug-in fits the loop over missing parts, which already sets up that situation. The last statement there looks only at the closing console line of `initialize()`. Asking for the keys after it costs one line, and an exception escaping from the service would fail the test through `wait`. Nothing is scheduled in that loop, so an empty list is right for each of its cases, although the one without a plug-in is where it carries the most weight. I do not check whether the service also reports an error there, because the header leaves the exact message open and I would only be guessing at it.

I considered having the helper compare the service's keys with the payloads from `pending()` directly. That would be shorter, but both sides could then be wrong together, for instance if the payload never reached the plug-in. Literal keys in the expectations avoid this and read better when a check fails.

Nothing else has to change. `QStringList` is already used throughout these tests, the service's header declares the call, and `wait` already runs tasks that return a value. The existing checks keep their meaning, and the production code is untouched.

@@ -108,6 +108,14 @@
     // Asks the plug-in directly, not the service under test, so the answer shows what was really
     // handed over.
     QList<norv::PendingNotificationRequest> pending() { return wait(client_.pendingNotificationRequests()); }
+
+    // What the service itself answers, which is what its callers see. Sorted, because the service
+    // promises no order.
+    static QStringList pendingKeys(NotificationService& service) {
+        QStringList keys = wait(service.pendingKeys());
+        keys.sort();
+        return keys;
+    }
 
     // Notifications arrive over the bus, hence the wait. It ends at count or more, and the second
     // comparison then rejects a surplus, such as a replaced reminder that fired as well.
@@ -309,6 +317,8 @@
         } else {
             EXPECT_TRUE(requests.isEmpty());
         }
+        // The service tells its callers the same as the plug-in holds.
+        EXPECT_EQ(pendingKeys(service), c.scheduled ? QStringList{"user-1"} : QStringList());
         // Leaves nothing pending for the next case. In the cases that scheduled nothing it also
         // shows that cancelling an unknown key does no harm.
         wait(service.cancelNotification("user-1"));
@@ -373,6 +383,33 @@
     // each is waited for.
     EXPECT_TRUE(norv::test::waitUntil([&] { return window.isActiveWindow(); }));
     EXPECT_TRUE(console_.lines().contains("Notification tapped: user-1"));
+}
+
+// The clock stands still here, so no reminder falls due and the keys change only by what the test
+// asks of the service.
+TEST_F(NotificationServiceTest, ThePendingKeysFollowTheScheduleAndOutlastARestart) {
+    NotificationService service;
+    wait(service.initialize());
+    EXPECT_TRUE(pendingKeys(service).isEmpty());
+
+    const QDateTime start = clock_.now().addSecs(3600);
+    for (const char* key : {"user-2", "mention-9", "user-1"})
+        wait(service.scheduleAppointmentNotification(key, "회의", "", start, 10min));
+    EXPECT_EQ(pendingKeys(service), (QStringList{"mention-9", "user-1", "user-2"}));
+
+    // A moved appointment replaces its reminder, so its key is still there once.
+    wait(service.scheduleAppointmentNotification("user-2", "옮긴 회의", "", start.addSecs(3600), 10min));
+    EXPECT_EQ(pendingKeys(service), (QStringList{"mention-9", "user-1", "user-2"}));
+
+    wait(service.cancelNotification("user-1"));
+    const QStringList left = {"mention-9", "user-2"};
+    EXPECT_EQ(pendingKeys(service), left);
+
+    // As in a new run: the plug-in has only its file to go by, and the service is another object.
+    startNotifications(clientBus_);
+    NotificationService later;
+    wait(later.initialize());
+    EXPECT_EQ(pendingKeys(later), left);
 }
 
 TEST_F(NotificationServiceTest, AMentionFiresASecondLater) {
@@ -463,6 +500,9 @@
         EXPECT_EQ(service.permissionGranted(), c.notifications == Case::Plugin);
         EXPECT_TRUE(console_.lines().contains("After initialization - Permission granted: " +
                                               QString(c.notifications == Case::Plugin ? "true" : "false")));
+        // Nothing was scheduled. Without the plug-in nobody can tell the keys, and that too is an
+        // empty answer, not an exception.
+        EXPECT_TRUE(pendingKeys(service).isEmpty());
     }
 }
 
